The selection tests check mirroring, the dropping of a stale mirror, and the stop at the window's edge along x only. The skew table's test is about top and bottom edges, yet only the top one has a row. A fault on the vertical side of the tool could therefore go unnoticed.

Please cover the vertical counterparts: the bottom edge dragged past the top and then dragged again, a mirrored vertical drag whose pattern is replaced, a moved area stopping at the window's top and bottom, and Alt on the bottom edge. Existing checks stay as they are.

The gap is one of direction. The mirror test that stands before the Ctrl corner test ends with B at x 0.0 and A at x 0.375, while both y values are still 0.75 and 0.25. The window-edge test ends by comparing x values against 0.0 and 1.0. The test for a replaced mirrored drag finishes with a 10 px move to the right. None of these exercises the same behaviour along y. Multiselect keeps flippedX and flippedY as separate members, so the two axes probably have separate statements that can go wrong separately.

The Alt table has a similar hole. It has a row called "top edge: scale", where the top moves from handle position y 67 to y 87 and both points on the top edge go to 0.35. There is no row for the bottom edge, although the test is meant to show that both horizontal edges scale. A bottom handle that sheared under Alt instead of scaling would pass today.

For mirroring I want a test of its own next to the horizontal one, with the same shape. The fixture puts A at pixel (115, 75) and B at (215, 175), so the bottom handle sits at (165, 183). Dragging it to (165, 33) takes the bottom edge from 175 to 25, which is the top of the drawing window and lies past the area's top edge at 75. B should land at y 0.0 and A should stay at 0.25. The area then runs from 25 to 75 with A on its bottom edge, so pulling the handle from (165, 83) to (165, 133) should bring A to y 0.5 and leave B at 0.0. The second drag matters because it shows that the places inside the area were really turned over, not just the points written once.

The Alt row is a small addition. With the bottom handle moved up from 183 to 163, the bottom edge goes from 175 to 155. B therefore goes from 0.75 to 0.65, while the two points on the top edge keep 0.25. If the tool sheared or skewed here, at least one of those three y values would differ.

For the window edge I load the two points afresh, because the preceding Ctrl drag leaves them stretched over the whole width. A 100 px move up would put the top edge at -25, so the area should stop at 25 after 50 px, which gives y 0.0 and 0.5. From there a 150 px move down would put the bottom edge at 275. The area should stop at 225 after 100 px, which gives 0.5 and 1.0. The distance between the points stays 0.5 in both cases, so the checks tell sliding apart from squashing. The x check requires the right point to be strictly below 1, but I do not want to claim such a rule for y, and the usual tolerance of expectPositions is enough.

The stale mirror case continues in the existing test, since original is already there and the sequence is the same. The points are put back and selected, the bottom handle is dragged over the top, and the points are replaced while the button is held. Then the area is recalculated and the button released. A plain 10 px move down must then add 0.05 to both y values, giving 0.3 and 0.8. If the vertical flip were carried over, A and B would swap their places in y.

I considered turning the replaced-drag test into a table with one row per axis. That would rewrite checks that are fine as they are, and the horizontal values would be harder to compare with what they were. Plain repetition is longer by a few lines but keeps the sequence readable from top to bottom.

The expected values assume that the tool treats y as it treats x, apart from the scale of 200 px instead of 400 px per unit. That is probably so, given the paired members and the comments on them. No helper has to change, because hoverAt, dragFrom and the mouse calls already take both coordinates.

@@ -121,6 +121,22 @@
     expectPositions (shown.getPoints(), { { 0.0, 0.75 }, { 0.375, 0.25 } });
 }
 
+// The same along y: the bottom edge is dragged from 175 to 25, past the top edge at 75, so B goes
+// to y 25 (0.0) while A stays. The area is then 25..75 with its bottom edge at A; dragging that
+// edge +50 px puts A at 125, i.e. 0.5.
+TEST_F (SelectionTest, BottomEdgePastTheTopMirrorsAndTheNextDragContinuesMirrored)
+{
+    selectAllByBand();
+    ASSERT_EQ (hoverAt (165, 183), 7);
+    dragFrom ({ 165, 183 }, { 165, 33 }); // bottom edge from 175 to 25, past the top at 75
+    expectPositions (shown.getPoints(), { { 0.25, 0.25 }, { 0.5, 0.0 } });
+
+    // the area is now 25..75; its bottom edge carries A
+    ASSERT_EQ (hoverAt (165, 83), 7);
+    dragFrom ({ 165, 83 }, { 165, 133 });
+    expectPositions (shown.getPoints(), { { 0.25, 0.5 }, { 0.5, 0.0 } });
+}
+
 // With Ctrl the centre (165, 125) stays fixed, and the 10 px corner drag grows each half-span from
 // 50 to 60 px. A goes to (105, 65), i.e. (0.225, 0.2); B goes to (225, 185), i.e. (0.525, 0.8).
 TEST_F (SelectionTest, CtrlCornerScalesAboutTheCentre)
@@ -151,6 +167,7 @@
           { { 0.25, 0.75 }, { 0.375, 0.5 }, { 0.5, 0.75 } } },
         { "left side: shear", { 107, 125 }, { 107, 105 }, { { 0.25, 0.15 }, { 0.375, 0.2 }, { 0.5, 0.75 } } },
         { "top edge: scale", { 165, 67 }, { 165, 87 }, { { 0.25, 0.35 }, { 0.375, 0.35 }, { 0.5, 0.75 } } },
+        { "bottom edge: scale", { 165, 183 }, { 165, 163 }, { { 0.25, 0.25 }, { 0.375, 0.25 }, { 0.5, 0.65 } } },
         { "inside: nothing", { 165, 125 }, { 195, 155 }, { { 0.25, 0.25 }, { 0.375, 0.25 }, { 0.5, 0.75 } } },
     };
 
@@ -219,6 +236,17 @@
     EXPECT_EQ (points[0].x, 0.0);
     EXPECT_LT (points[1].x, 1.0);
     EXPECT_GT (points[1].x, 1.0 - 1e-9);
+
+    // Along y, 100 px up: the top edge would be at -25, so the area moves only 50 px
+    loadPositions (shown, { { 0.25, 0.25 }, { 0.5, 0.75 } });
+    selectAllByBand();
+    dragFrom ({ 165, 125 }, { 165, 25 });
+    expectPositions (shown.getPoints(), { { 0.25, 0.0 }, { 0.5, 0.5 } });
+
+    // then 150 px down: the bottom edge would be at 275, so the area moves only 100 px
+    selectAllByBand();
+    dragFrom ({ 165, 75 }, { 165, 225 });
+    expectPositions (shown.getPoints(), { { 0.25, 0.5 }, { 0.5, 1.0 } });
 }
 
 // Points at x 55, 135, 215 and 295, all at y 125. A plain band replaces the selection, Shift adds
@@ -322,6 +350,19 @@
 
     dragFrom ({ 165, 125 }, { 175, 125 }); // a plain move afterwards
     expectPositions (shown.getPoints(), { { 0.275, 0.25 }, { 0.525, 0.75 } });
+
+    // The same with the bottom edge past the top; the plain 10 px move down is +0.05
+    shown.replacePoints (original);
+    selectAllByBand();
+    mouse.move (165, 183);
+    mouse.down (165, 183);
+    mouse.drag (165, 33);
+    shown.replacePoints (original);
+    selection.recalcSelectionArea();
+    mouse.up (165, 33);
+
+    dragFrom ({ 165, 125 }, { 165, 135 });
+    expectPositions (shown.getPoints(), { { 0.25, 0.3 }, { 0.5, 0.8 } });
 }
 
 // The first point (A) is erased under a selection of both; after the refresh only B remains
